While an update is downloading and installing, the Windows update window gives no sign that anything is happening. The "Aktualizuj" button keeps its usual caption and the pointer stays the same, so a slow server looks just like a hung program, and a user may close the window, which cancels the update. While the install runs, the button should read "Aktualizacja" followed by the minutes and seconds it has taken so far, and the window should show the hourglass. Once the install returns, before its outcome is told, both should go back to normal.

When the user accepts the question, the button's handler sets `installing`, calls `install()` and clears the flag when the call returns. Nothing in that stretch changes what the user sees. The window does stay alive, because `keepWindowResponsive` dispatches waiting events and `waitForWindowEvents` does the same while it waits. Staying alive only means that the window redraws the same content, though. The user cannot tell a slow transfer from a stuck one, and `keepWindowResponsive` returns false once the window is no longer shown, which cancels the download. Someone who closes the window out of doubt therefore loses the update.

A percentage would be the obvious thing to show, but the information does not reach this code. The download's progress callback in the updater's main program receives two byte counts, ignores them and calls `keepWindowResponsive()` without arguments. Passing the counts on would change a declaration that other code uses. They would also describe one file at a time, while an install fetches several files and their signatures, so a bar would run full again and again. Elapsed time needs nothing from outside and is true for the whole install.

The button is the natural place for that time. The change list could take appended lines, but this would scroll the text the user may be reading, since `appendText` keeps the end in sight. A new control would need room in the shared window layout, which the FLTK window is built from as well. During the install the button's own caption is of no use, so I let it carry the text. I also call `setBusy(true)` before `install()` and `setBusy(false)` after it, because the window class offers the hourglass for exactly this kind of long task.

The functions that dispatch events stand outside `runUpdateWindow`, so they need to reach the button and the start time. `openWindow` already solves the same problem for the window itself, so I put a `RunningInstall` beside it in an `std::optional`, holding the button's id, the start time and the seconds last shown. I keep the local `installing` flag as it is: it belongs to the window's own logic, and this feature has no reason to rework it. For the start time I use `steady_clock`, so that a correction of the system clock during a download cannot make the count jump or run backwards.

Progress callbacks can come many times a second, and setting a caption each time could make the button flicker. `showInstallTime` therefore compares the whole seconds with `shownSeconds` and returns when they are equal. Starting that field at -1 makes the first call always set the text. The handler makes this first call before `install()`, and the caption is probably painted at the next dispatch. Both event functions refresh the text just before they dispatch, so the new caption can be drawn in the same round.

Take an install that has been running for 65 seconds when a progress callback arrives. Today `keepWindowResponsive` only dispatches events and the button still reads "Aktualizuj". With the change it reads "Aktualizacja 1:05": 65 / 60 gives 1, the remainder is 5, and a remainder below 10 gets a leading zero. At the very start the text is "Aktualizacja 0:00", and after 70 seconds it is "Aktualizacja 1:10". The count moves only when one of the two functions is called, so a second may be skipped if callbacks are sparse.

When `install()` returns, I reset `runningInstall`, take the hourglass away and restore `kUpdateButtonText`. This happens before the outcome is worked out and its message box opens, so the box does not appear over a window that still claims to be working. If the user has closed the window meanwhile, these calls act on a hidden window, which should be harmless. `keepWindowResponsive` still reports `isShown()` after dispatching, so closing the window cancels the download as before.

A test should pin down the caption for 0, 9, 10, 59, 60 and 65 seconds, where the padding and the change of minute could go wrong. On a real Windows screen I still have to check that `setText` changes a push button's caption cleanly and that the longer text fits the button's width, which it probably does at this font size.

@@ -3,8 +3,11 @@
 // the outcome in message boxes.
 #include <windows.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/native_window.h"
 #include "updater/change_view_text.h"
@@ -16,10 +19,39 @@
 namespace {
 
 constexpr int kFontPoints = 10;
+// On the button while an install runs, before the time it has taken.
+constexpr char kInstallingText[] = "Aktualizacja";
 
 // The open update window, for the download's progress to keep it answering;
 // null while none is open.
 platform::NativeWindow* openWindow = nullptr;
+
+// The install that "Aktualizuj" started, for the button to tell how long it
+// has been running; empty while none runs.
+struct RunningInstall {
+  platform::ControlId button;
+  std::chrono::steady_clock::time_point start;
+  long long shownSeconds = -1;  // the time on the button; -1: none yet
+};
+std::optional<RunningInstall> runningInstall;
+
+// "Aktualizacja 1:05" for 65 seconds.
+std::string installTimeText(long long seconds) {
+  const long long rest = seconds % 60;
+  return std::string(kInstallingText) + " " + std::to_string(seconds / 60) +
+         (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Brings the time on the button up to date while an install runs. The text is
+// set only when the second has changed, so that the button does not flicker.
+void showInstallTime(platform::NativeWindow& window) {
+  if (!runningInstall) return;
+  const auto elapsed = std::chrono::steady_clock::now() - runningInstall->start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds == runningInstall->shownSeconds) return;
+  runningInstall->shownSeconds = seconds;
+  window.setText(runningInstall->button, installTimeText(seconds));
+}
 
 }  // namespace
 
@@ -40,7 +72,13 @@
       return;
     }
     installing = true;
+    runningInstall = RunningInstall{button, std::chrono::steady_clock::now()};
+    window.setBusy(true);
+    showInstallTime(window);
     const InstallOutcome outcome = install();
+    runningInstall.reset();
+    window.setBusy(false);
+    window.setText(button, kUpdateButtonText);
     installing = false;
     // Installed, or to be installed once the updater has ended: no failure.
     const bool wentWell = outcome.installed || outcome.pending;
@@ -69,6 +107,7 @@
 void waitForWindowEvents(double seconds) {
   const int milliseconds = static_cast<int>(seconds * 1000);
   if (openWindow != nullptr) {
+    showInstallTime(*openWindow);
     platform::dispatchEvents(milliseconds);
   } else {
     Sleep(static_cast<DWORD>(milliseconds));
@@ -77,6 +116,7 @@
 
 bool keepWindowResponsive() {
   if (openWindow == nullptr) return true;
+  showInstallTime(*openWindow);
   platform::dispatchEvents(0);
   return openWindow->isShown();
 }
